In a sanitizer build, only memory from the plain single-object operator new and its nothrow form is counted and can be made to fail. Arrays from new[], and objects or arrays with an extended alignment, go past both the count and the requested failure. A test there can pass although the code under test has allocated, or can skip a failure that it means to provoke. In sanitizer builds, please have these allocations counted and made to fail like the others, in their throwing and nothrow forms, with their memory released correctly. Builds without a sanitizer should stay as they are.

Under GLISSA_HAS_SANITIZER the program replaces two allocation functions, operator new(std::size_t) and its nothrow form. Both ask Fails() first, which counts the allocation and decides whether it has to fail, and then call std::malloc. Three forms of operator delete, namely the plain, the sized and the nothrow one, hand the memory to std::free. There is no operator new[] beside them, and no form that takes std::align_val_t.

In the standard library the default operator new[] forwards to operator new, so one could expect arrays to be counted anyway. A sanitizer's runtime brings its own operators, however, and as far as I know each of its forms allocates directly instead of calling another form. An array therefore gets its memory from the runtime's operator new[], and Fails() is never asked. The same holds for a type with an extended alignment, since C++17 selects an overload with std::align_val_t for it.

Two examples show the effect. Suppose AllocationCount() is 7 and the code runs new int[4] in a sanitizer build. Today the count is still 7 afterwards, and after FailAllocationAfter(0, false) the same expression succeeds, because it never reaches Fails(). With operator new[] defined here, it calls operator new(16), the count becomes 8, and with the failure requested the expression throws std::bad_alloc. A single object of a type with alignas(64) behaves the same way: it is invisible today and is counted once afterwards.

This matters because callers rely on both directions of the count. Some tests expect the count to be equal before and after a call, and such a check says nothing about an array that is not counted. The tests that make one allocation after another fail would skip the array and never exercise the path that cleans up after it. The declared purpose also says that the operators new are what is counted under the address sanitizer, without excluding any of them.

For arrays I forward to the single-object operators: operator new[](pSize) returns operator new(pSize), and the nothrow form passes its tag on. That is what the standard library's defaults do in spirit, and it keeps counting, failing and the treatment of size 0 in one place. Repeating the call of Fails() in the array forms would work as well, but it would duplicate the rule. Forwarding also makes sure that one array counts as exactly one allocation, because only the innermost operator asks Fails().

The aligned forms need a different source of memory, because std::malloc guarantees only the fundamental alignment. std::aligned_alloc is the obvious candidate, but it traditionally wants a size that is a multiple of the alignment, and a sanitizer may insist on that. Rounding the size up would bring an overflow to think about. posix_memalign has no such condition on the size, and its memory may be passed to std::free, so the aligned deletes can look just like the existing ones.

posix_memalign does have a condition on the alignment: it must be a power of two and a multiple of sizeof(void*). An explicit call of operator new(0, std::align_val_t{4}) would violate the second part. I therefore take the larger of the requested alignment and sizeof(void*), which still satisfies the request. On a 64-bit platform this call becomes an alignment of 8 and a size of 1, since size 0 is raised to 1 as in the existing operators. std::max needs the header algorithm, which has to be included.

In the aligned group the nothrow form does the work, and the throwing form calls it and turns a null pointer into std::bad_alloc. An injected failure and a real refusal by posix_memalign thus take the same route. Fails() stands first in the condition, so a failure that the test requests never allocates anything, and the returned pointer is null in both cases.

The delete side has to be complete, and this is the part that is easiest to get wrong. If operator new[] took its memory from std::malloc while some form of operator delete[] still came from the runtime, the address sanitizer would probably report a mismatch between allocation and deallocation. So each form that a new expression can pair with gets a counterpart: plain, sized and nothrow for arrays, and the same three with an alignment for single objects and for arrays. The nothrow deletes look superfluous, but they run when a constructor throws inside a nothrow new expression.

There is a price. Because arrays and single objects then both come from std::malloc, the address sanitizer can probably no longer tell memory from new[] that is released with plain delete. Single objects already pay a similar price today, since they come from std::malloc and go to std::free. I accept this, because counting and failing allocations is the purpose here, and test programs without this counting keep the runtime's operators.

The aligned forms exist only from C++17 on, so I put them behind __cpp_aligned_new, and an older language mode still compiles. The branch after #else, with malloc, calloc and realloc, stays as it is, because the missing operators concern only the sanitizer build. A short comment above the first operator should explain why so many forms are defined, or a later reader may take them for redundant and delete some.

A test should pin down, in a sanitizer build, that new int[4] raises AllocationCount() by exactly 1, and that after FailAllocationAfter(0, false) it throws while the nothrow form returns null. The same pair of checks belongs to a type with alignas(64), together with a check that its address is a multiple of 64. Releasing all of these under the address sanitizer checks the pairing. Existing tests that count allocations may see higher numbers there, so it still has to be checked that none of them expects an exact number which leaves arrays out.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/allocation_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -65,6 +66,10 @@
 
 #ifdef GLISSA_HAS_SANITIZER
 
+// The sanitizer has each form of these operators itself, and none of its forms calls another. So
+// every form is defined here: one left out would not be counted, and a delete left out would get
+// memory that is not its own.
+
 void* operator new(std::size_t pSize)
 {
     void* const memory = Fails() ? nullptr : std::malloc(pSize != 0 ? pSize : 1);
@@ -79,20 +84,108 @@
     return Fails() ? nullptr : std::malloc(pSize != 0 ? pSize : 1);
 }
 
+void* operator new[](std::size_t pSize)
+{
+    return operator new(pSize);
+}
+
+void* operator new[](std::size_t pSize, const std::nothrow_t& pNothrow) noexcept
+{
+    return operator new(pSize, pNothrow);
+}
+
 void operator delete(void* pMemory) noexcept
 {
     std::free(pMemory);
 }
 
+void operator delete[](void* pMemory) noexcept
+{
+    std::free(pMemory);
+}
+
 void operator delete(void* pMemory, std::size_t) noexcept
 {
     std::free(pMemory);
 }
 
+void operator delete[](void* pMemory, std::size_t) noexcept
+{
+    std::free(pMemory);
+}
+
 void operator delete(void* pMemory, const std::nothrow_t&) noexcept
 {
     std::free(pMemory);
 }
+
+void operator delete[](void* pMemory, const std::nothrow_t&) noexcept
+{
+    std::free(pMemory);
+}
+
+#    ifdef __cpp_aligned_new
+
+void* operator new(std::size_t pSize, std::align_val_t pAlignment, const std::nothrow_t&) noexcept
+{
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(pAlignment), sizeof(void*));
+    const std::size_t size = pSize != 0 ? pSize : 1;
+    void* memory = nullptr;
+    return !Fails() && posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+}
+
+void* operator new(std::size_t pSize, std::align_val_t pAlignment)
+{
+    void* const memory = operator new(pSize, pAlignment, std::nothrow);
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t pSize, std::align_val_t pAlignment)
+{
+    return operator new(pSize, pAlignment);
+}
+
+void* operator new[](std::size_t pSize, std::align_val_t pAlignment,
+                     const std::nothrow_t& pNothrow) noexcept
+{
+    return operator new(pSize, pAlignment, pNothrow);
+}
+
+void operator delete(void* pMemory, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete(void* pMemory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete(void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(pMemory);
+}
+
+void operator delete[](void* pMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(pMemory);
+}
+
+#    endif
 
 #else
 
